The VST3 part of the info listing is a poor guide when a plug-in misbehaves. An exception after a class was created is still reported as a failed creation, sometimes in the middle of a parameter's line. A missing parameter text is only a "?", and repeated IDs, defaults outside 0 to 1 and negative step counts pass without comment. The failure line should name what was being done and stand on its own line. Those parameter faults should be warned about on standard error, along with a count of classes not listed in full. Healthy listings and the exit code stay unchanged.

The loop over the classes has one try for each class, and its catch prints "(cannot create an instance: ...)" for any std::exception. That text is right only for the Instance constructor. The same try also covers Initialize, Buses, Parameters and the ParamText calls. If one of those throws, the listing blames the creation, although the bus lines above may show that the instance existed. Whoever is debugging the plug-in then looks in the wrong place.

The simplest cure is a variable that holds the current step and is updated as the work moves on. I declare step before the try, because the catch has to read it, and start it as "create an instance". The text for a failed creation therefore stays exactly as it is. Before Initialize it becomes "initialize an instance", which matches the wording already used when Initialize returns an error. Then come "read the buses", "read the parameters" and, for everything after the parameter loop, "read the remaining details".

I consider a separate try around each section, so that a failure in the buses would still let the parameters be listed. That changes what the command does after a failure and repeats the catch several times, while the need here is only a truthful message. One try with a named step keeps the present flow: the class is abandoned and the next one follows.

There is a second flaw in the parameter loop. The ParamText calls sit inside the output statements, after "Parameter:", the ID and the title have been written. If one of them throws, the failure text lands on the same line as the unfinished parameter. I fetch all three texts before the line begins and keep them in a small struct. Braced initialization evaluates its elements from left to right, so the plug-in still gets the calls in the same order: default, 0.0, 1.0. The cost is that a parameter whose text throws no longer shows its ID and title.

The loop also sees faults that it does not point out. ParamText returns an empty optional when the call fails, and value_or turns that into "?". A plug-in that really answers "?" looks the same. A negative stepCount is skipped by the test for more than 0 steps, so nothing shows it. A default outside 0 to 1 is handed to ParamText without a remark, and two parameters with the same ID simply appear as two lines. A repeated ID is serious, because the host uses the ID, not the position, to address a parameter.

I put these checks in checkParameter, which writes one warning for each fault. The range test is written as the negation of "at least 0 and at most 1", so a NaN default is caught too, since every ordered comparison with NaN is false. The bounds 0 and 1 themselves pass. For repeated IDs, a std::set lives for one class, and the result of insert tells whether the ID is new. Two classes may therefore use the same IDs without a warning. An empty but present text is not reported, because the plug-in did answer.

The warnings go to std::cerr rather than to out. The main program passes std::cout as out, and a script that reads the listing should not meet new lines between the parameters. On a terminal the order still makes sense, because std::cerr is tied to std::cout and flushes it first. Each warning names the class and the parameter, so it can also be read apart from the listing.

Take a class "Filter" with parameter 7, "Cutoff", units "Hz", a default of 440 by mistake, and no text for that value. Today the line starts with 7 "Cutoff" [Hz], default ? (20 .. 20000), and nothing more is said. With the change that line is the same, and standard error gets two warnings: the parameter has the normalized default 440, outside 0 to 1, and it has no text for its default. As a second example, let Parameters throw with the message "bad count". Today the listing says "(cannot create an instance: bad count)"; afterwards it says "(cannot read the parameters: bad count)".

In a long listing a parenthesised failure is easy to miss, and the function returns 0 regardless. I count the classes that fail, in the catch and in the branch where Initialize returns an error, and print one closing line such as "note: 1 of 3 classes could not be listed in full". I call it a note and not a warning, because a factory may offer a class that this command probably cannot create as a component, which is no fault of the plug-in. When the count is 0 nothing is printed, and the return value stays 0.

A test should pin down that a failed creation keeps its present text, and that an exception from a later step names that step at the start of its own line. It should also capture std::cerr: defaults of 0.0 and 1.0 give no warning, while 440 and NaN do, and the second use of an ID in one class warns exactly once. For a plug-in without faults, standard error should stay empty and the text in out should match the present listing.

@@ -6,6 +6,10 @@
  * loop, and everything obtained from it is released before it goes.
  */
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "commands.h"
@@ -39,6 +43,30 @@
   }
   return out.empty() ? "none" : out;
 }
+// Starts a warning about one class. Warnings go to the standard error stream, so the listing keeps
+// its form for whatever reads it.
+std::ostream& warning(const std::string& className) {
+  return std::cerr << "warning: class \"" << className << "\": ";
+}
+// The plug-in's text for a parameter's default and for the two ends of its range.
+struct ParamTexts {
+  std::optional<std::string> atDefault, low, high;
+};
+// Warns about the faults of one parameter, with a line for each of them.
+void checkParameter(const std::string& className, const ParameterDescription& p,
+                    const ParamTexts& texts, bool repeatedId) {
+  const auto warn = [&]() -> std::ostream& {
+    return warning(className) << "parameter " << p.id << " \"" << p.title << "\" ";
+  };
+  if (repeatedId) warn() << "repeats the ID of an earlier parameter\n";
+  // Written as a negation so that NaN is caught as well.
+  if (!(p.defaultNormalized >= 0.0 && p.defaultNormalized <= 1.0))
+    warn() << "has the normalized default " << p.defaultNormalized << ", outside 0 to 1\n";
+  if (p.stepCount < 0) warn() << "has the negative step count " << p.stepCount << "\n";
+  if (!texts.atDefault) warn() << "has no text for its default\n";
+  if (!texts.low) warn() << "has no text for 0.0\n";
+  if (!texts.high) warn() << "has no text for 1.0\n";
+}
 }  // namespace
 
 int InfoCommand(const std::string& bundle, std::ostream& out) {
@@ -58,6 +86,7 @@
   out << "E-mail:  " << d.email << "\n";
   out << "Flags:   " << d.flags << "\n";
   out << "Classes: " << d.classes.size() << "\n";
+  std::size_t incomplete = 0;  // classes whose block ends with a failure
   for (const auto& c : d.classes) {
     out << "\n  Class \"" << c.name << "\"\n";
     out << "    CID:         " << FormatCID(c.cid) << "\n";
@@ -72,30 +101,42 @@
       out << "    SDK version: " << c.sdkVersion.value_or("") << "\n";
     }
     // One try for each class, so a class that cannot be created or initialised gets a line in the
-    // listing and the next class still follows. The exit code stays 0.
+    // listing and the next class still follows. The exit code stays 0. step names the work under
+    // way, so a failure after the creation is not reported as a failed creation.
+    const char* step = "create an instance";
     try {
       Instance inst(*module, c.cid);
+      step = "initialize an instance";
       if (auto err = inst.Initialize(HostApplication())) {
         out << "    (cannot initialize an instance: " << err.Message() << ")\n";
+        ++incomplete;
         continue;
       }
+      step = "read the buses";
       for (const auto& b : inst.Buses()) {
         out << "    Bus:         " << mediaName(b.mediaType) << " " << dirName(b.direction) << " \""
             << b.name << "\", " << b.channelCount << " channels, "
             << (b.busType == vst3::kMain ? "main" : "aux")
             << ((b.flags & vst3::kDefaultActive) ? ", active by default" : "") << "\n";
       }
+      step = "read the parameters";
+      std::set<uint32_t> ids;
       for (const auto& p : inst.Parameters()) {
+        // The plug-in turns the values into text itself. Parameters are normalized, so 0.0 and 1.0
+        // give the two ends of the range. The texts are fetched before the line begins, so that an
+        // exception here does not leave half a line in the listing.
+        const ParamTexts texts{inst.ParamText(p.id, p.defaultNormalized),
+                               inst.ParamText(p.id, 0.0), inst.ParamText(p.id, 1.0)};
         out << "    Parameter:   " << p.id << " \"" << p.title << "\"";
         if (!p.units.empty()) out << " [" << p.units << "]";
-        // The plug-in turns the values into text itself. Parameters are normalized, so 0.0 and 1.0
-        // give the two ends of the range, and "?" stands in where there is no text.
-        out << ", default " << inst.ParamText(p.id, p.defaultNormalized).value_or("?");
-        out << " (" << inst.ParamText(p.id, 0.0).value_or("?") << " .. "
-            << inst.ParamText(p.id, 1.0).value_or("?") << ")";
+        // "?" stands in where there is no text; checkParameter warns about it.
+        out << ", default " << texts.atDefault.value_or("?");
+        out << " (" << texts.low.value_or("?") << " .. " << texts.high.value_or("?") << ")";
         if (p.stepCount > 0) out << ", " << p.stepCount << " steps";
         out << ", " << flagNames(p.flags) << "\n";
+        checkParameter(c.name, p, texts, !ids.insert(p.id).second);
       }
+      step = "read the remaining details";
       using AP = vst3::IAudioProcessorVtbl;
       out << "    Latency:     " << Call(inst.processor(), &AP::getLatencySamples) << " samples\n";
       const uint32_t tail = Call(inst.processor(), &AP::getTailSamples);
@@ -123,8 +164,13 @@
       out << "    Editor:      " << (view ? "yes" : "no") << "\n";
       if (view) Call(view, &vst3::IPlugViewVtbl::release);
     } catch (const std::exception& e) {
-      out << "    (cannot create an instance: " << e.what() << ")\n";
+      out << "    (cannot " << step << ": " << e.what() << ")\n";
+      ++incomplete;
     }
+  }
+  if (incomplete > 0) {
+    std::cerr << "note: " << incomplete << " of " << d.classes.size()
+              << " classes could not be listed in full\n";
   }
   return 0;
 }
